When an inline frame cannot open its nested page, the error that OpenNestedPage throws does not say where the failure happened. Neither the frame nor the page that holds it is named. A missing page component also looks exactly like a component of the wrong module. On a page with several frames this makes a failure hard to place.

The thrown error should carry, in its context lines, the frame, the calling page and the requested page, plus the component problem when that is the cause. Error numbers, messages and the cases that throw must stay as they are.

OpenNestedPage throws an error of its own in two situations. The first is an unusable component: either QueryHostService31 gives null, or GetModuleNumber answers something other than kPageModuleNumber. The second is an OpenFramePage call that answers false and has filled in the error. In both cases the method throws the CXError as it stands. The method knows which frame is asking and which CPage it sits on, but it puts neither into the error.

The component case loses even more. One condition covers both a null component and a foreign one, and both lead to the same SetError call with kErrCannotExecute, the requested name and "QZPage". These two faults have different causes: either the host supplied nothing, or it supplied an object belonging to another module. The module number that tells them apart is read in the condition and then forgotten. Whoever reads the error has to reproduce the failure to learn which one it was.

CXError already has a place for this information. Besides the message it keeps diagnostic context lines, and AppendContextText adds a ready text to them. I prefer that to changing the message or choosing new error numbers, because callers and tests may compare the id and the message, and neither needs to move. I also prefer AppendContextText to the printf-style AddContextLine: the names are arbitrary UTF-16 texts, and a ready text raises no question about format specifiers.

The order of calls matters. SetError clears the object before it fills it, so any context added earlier would be lost. The component line therefore goes in after SetError, and the lines common to both failures are added just before the throw. When OpenFramePage has filled in the error, the new lines follow whatever context it already left there, so nothing that the navigation reports is overwritten.

The less obvious point is when to read the names. Opening a nested page probably runs page code, and that code may rename an element or close a page. At present the method touches neither the frame nor the calling page once OpenFramePage has returned, and I do not want a diagnostic to introduce such a dependency. So a small class, CFrameOpening, copies the three names before the opening starts and uses only those copies when it throws. The price is three short string copies per opening, which is small beside loading a page. Having both failure paths throw through this class also keeps their lines identical.

Take a frame FRM_Detail on PAGE_Order that asks for PAGE_Lines while the host gives no component. Today the error names PAGE_Lines and "QZPage", and this method adds no context. With the change the message is the same, and the context gains "Page component: none", "Inline frame: FRM_Detail", "Calling page: PAGE_Order" and "Requested page: PAGE_Lines". If the component answers module 12 instead, today's error is identical to the previous one, whereas the new first line reads "Page component: module 12 instead of 31".

Some cases need care. An element may have no name, and the null check for that already exists in FindLoadedPage, written with two GetName calls. I move it into a helper, ElementNameText, that both uses share; FindLoadedPage still gives an empty pageName for a nameless element. In the error, an empty name adds no line, because a label with nothing after it tells the reader nothing. The module numbers are turned into text with std::to_string, whose characters here are only digits and possibly a minus sign, so they can be copied directly into a UTF-16 string.

The conditions for throwing do not move. A page that is not a CPage still makes the method return silently, and a failed opening with a cleared error still returns normally. The context must not be appended in that last case, so the IsCleared test stays in front of the throw. An exception that escapes from OpenFramePage itself would pass through without these lines. I leave that alone, because catching and rethrowing it here could change its type for the callers. Building the lines can throw std::bad_alloc when memory runs out, in which case that replaces the numbered error; copying the error for the throw probably carries the same risk already.

Tests should pin down the component failures first: one with a null component and one with a foreign module number, each checking the unchanged id and message as well as the four context lines. A third should let OpenFramePage fail with an error that already has a context line, and check that this line comes first and that no component line appears. A fourth should use a frame without a name and expect no "Inline frame: " line. The failure with a cleared error should still return without throwing. The file comment also needs a few words, since it describes how failures are reported.

@@ -2,9 +2,12 @@
  * Answers the inline frame control's questions about pages with the help of the page engine, and
  * opens a page nested in the frame's own page. Name checks and loaded-page searches both depend on
  * the project that Project() picks, so they resolve a name in the same context. Opening goes
- * through the module's page component and reports failures by exception.
+ * through the module's page component and reports failures by exception; the error's context lines
+ * name the frame, its page and the requested page, and say what is wrong with an unusable component.
  */
 #include "engine/kinds/InlineFrameKind.h"
+
+#include <string>
 
 #include "controls/framework/control/HostCalls.h"
 #include "engine/host/EnginePage.h"
@@ -27,6 +30,50 @@
 constexpr int32_t kSitePageKind = 1;
 // The module number of this module's component.
 constexpr int32_t kPageModuleNumber = 31;
+
+// The element's name; empty when it has none.
+std::u16string ElementNameText(CElement& element) {
+  const char16_t* name = element.GetName();
+  return name ? name : u"";
+}
+
+// Why the component cannot open a page: the host gave none, or gave one of another module.
+std::u16string DescribeUnusableComponent(CComponentObject* component) {
+  if (component == nullptr) return u"none";
+  const std::string found = std::to_string(component->GetModuleNumber());
+  const std::string needed = std::to_string(kPageModuleNumber);
+  std::u16string text = u"module ";
+  text.append(found.begin(), found.end());
+  text += u" instead of ";
+  text.append(needed.begin(), needed.end());
+  return text;
+}
+
+// One opening of a nested page, as its errors describe it. The names are copied before the opening
+// starts, so that describing a failure does not touch the frame or its page afterwards.
+class CFrameOpening {
+ public:
+  CFrameOpening(CElement& frame, CElement& calling, const std::u16string& requested)
+      : m_sFrame(ElementNameText(frame)), m_sCalling(ElementNameText(calling)), m_sRequested(requested) {}
+
+  // Adds the names to the error's context lines and throws the error.
+  [[noreturn]] void Throw(CXError& error) const {
+    AppendLine(error, u"Inline frame: ", m_sFrame);
+    AppendLine(error, u"Calling page: ", m_sCalling);
+    AppendLine(error, u"Requested page: ", m_sRequested);
+    throw _CXErrorModule31(error);
+  }
+
+ private:
+  // An empty value adds no line.
+  static void AppendLine(CXError& error, const char16_t* label, const std::u16string& value) {
+    if (!value.empty()) error.AppendContextText((label + value).c_str());
+  }
+
+  std::u16string m_sFrame;
+  std::u16string m_sCalling;
+  std::u16string m_sRequested;
+};
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   CElement* element = found ? found->GetPageElement() : nullptr;
   // Both outputs keep their old contents when nothing is found.
   if (element == nullptr) return false;
-  pageName.assign(element->GetName() ? element->GetName() : u"");
+  pageName = ElementNameText(*element);
   parameter.clear();
   // Only a CPage supplies a parameter; for another element it stays empty.
   if (auto* page = dynamic_cast<CPage*>(element)) parameter = page->Settings().m_sParamValue;
@@ -69,17 +116,20 @@
   auto* calling = dynamic_cast<CPage*>(GetPage());
   if (calling == nullptr) return;
   auto* component = static_cast<CComponentObject*>(QueryHostService31(*this, nullptr));
+  const CFrameOpening opening(*this, *calling, name);
   CXError error;
   // The module number is checked before the cast to CPageComponent below, which has no runtime
   // check of its own.
   if (component == nullptr || component->GetModuleNumber() != kPageModuleNumber) {
+    // SetError clears the error first, so the context line follows it.
     error.SetError(gModuleErrorSource, errors::kErrCannotExecute, name.c_str(), u"QZPage");
-    throw _CXErrorModule31(error);
+    error.AppendContextText((u"Page component: " + DescribeUnusableComponent(component)).c_str());
+    opening.Throw(error);
   }
   CPageNavigation navigation(*static_cast<CPageComponent*>(component));
   // A failed opening throws only if it filled in the error; with a cleared error the method
   // returns normally.
-  if (!navigation.OpenFramePage(name.c_str(), *calling, error) && !error.IsCleared()) throw _CXErrorModule31(error);
+  if (!navigation.OpenFramePage(name.c_str(), *calling, error) && !error.IsCleared()) opening.Throw(error);
 }
 
 // Row 27 of the kind catalogue.
